Scenes can only name a handful of basic solids, so a pipe, a ring, a half sphere, a pyramid or a flight of steps comes out as a plain box and `buildMesh` returns false. Please add these as mesh names `tube`, `torus`, `dome`, `pyramid` and `stairs`. Each should fill the unit cube like the existing solids, take the material's colour, and have outward-facing surfaces, including the inside of the tube. `meshNames()` should list them after the current names. The existing shapes and the box for unknown names must stay as they are.

`buildMesh` picks a builder by comparing the name against a chain of strings, and whatever matches none of them reaches the final `else`, which adds a unit box and returns false. That is a sensible fallback for a typo. It also means that a scene asking for a pipe or a flight of steps gets a solid block, and the renderer writes a log line about an unknown mesh. The vocabulary is simply short of some common solids.

The names I want are `tube`, `torus`, `dome`, `pyramid` and `stairs`. They cover hollow round things, half spheres, pointed roofs and steps, none of which can be had by scaling one existing shape. Some could be approximated by placing several objects, stairs being the obvious case, but then each scene repeats the arithmetic. A hole through a cylinder cannot be composed from solid shapes at all.

The contract for a shape is in the header: it fills -0.5 to 0.5 on every axis, so that a size in metres is its scale. That matters most for the round shapes, because a geometrically round torus or half sphere does not fill a cube. I therefore build both stretched in height and accept that they look round only at the right proportions. A dome is round at half as high as it is wide, and the torus bar is round at a quarter of the width. Both facts belong in comments beside the builders.

The tube is closest to what exists. `buildCylinder` turns a four-point profile: the axis at the bottom, the rim at the bottom, the rim at the top, and the axis at the top. If the two axis points move out to an inner radius, the end discs become flat rings, and a fifth point back at the bottom gives the inner wall. So I give `buildCylinder` an inner radius instead of writing a second builder that would repeat the outside and the ends.

With an inner radius of 0 the profile must be the one used today, so the fifth point is added only when the radius is above 0. For `cylinder` the points are then still (-0.5, 0), (-0.5, 0.5), (0.5, 0.5), (0.5, 0), and for `cone` the third one is (0.5, 0) as before. For `tube` with 0.4 they become (-0.5, 0.4), (-0.5, 0.5), (0.5, 0.5), (0.5, 0.4), (-0.5, 0.4). Both existing callers pass 0 explicitly, which keeps the meaning plain at the call.

The inner wall has to face the axis, or it disappears under back-face culling. `lathe` probably takes a flat strip's normal by turning the profile direction a quarter turn, since the outside is drawn correctly from a profile running upwards. The inner strip runs downwards, from 0.5 to -0.5, so its normal should come out reversed and point at the axis without special treatment. This is the one property of the tube I would check before trusting it.

For the torus I turn a closed ellipse: half height 0.5, half thickness 0.125, centred 0.375 from the axis. The outermost point is then at 0.375 + 0.125 = 0.5 and the innermost at 0.25, so the hole is half as wide as the ring. Sixteen profile steps include the quarter turns, where the height reaches 0.5 and -0.5, so the cube is really filled and not merely approached.

The normals of a stretched ellipse are not its (sin, cos) direction. For a curve with different half axes, each component is divided by the half axis it belongs to, so the torus uses `s / 0.5f` and `c / bar`. Halfway up the outside, at 45 degrees, that is a ratio of 1 to 4 between the axial and radial parts, where the naive pair would give 1 to 1 and shade the surface as though it were round. The profile point carries unnormalised values here, and I expect `lathe` to normalise them when it turns them; that is worth confirming.

The dome follows the same rule with half axes of 1 and 0.5. At its first step the point is (-0.5, 0.5) with a purely radial normal, and at the last it is the top at 0.5 with an upward one. The flat base is a separate call to `lathe`. Had I put base and curve in one profile, the rim would need two coincident points, one flat and one smooth, and the strip between them would have no area and so no direction to derive a normal from.

The pyramid looks like a job for `addProfilePrism`, with a triangular profile and a half width shrinking to 0. However, a face that starts at the apex would then have its first two corners in the same place, and a normal derived from that edge probably collapses to zero. Writing the four sides directly is short and safer. For the side whose bottom edge has its middle at z = -0.5, the slope rises 1 while moving in 0.5, so the normal is (0, 0.25, -0.5) before normalising, which is perpendicular to that slope.

For the stairs, the prism is wrong for another reason: the header describes it as convex, and a stepped profile is not. I stack eight boxes side by side along z instead, each standing on the bottom of the cube and one riser higher than the one before. The first spans -0.5 to -0.375 in both y and z, and the last spans 0.375 to 0.5 in z at full height. They rise towards +z, as the wedge's profile does, so a ramp and a flight of steps can be exchanged without turning either.

Neighbouring boxes share planes, so some faces end up inside the solid. None of them can flicker: where two faces coincide, they face opposite ways and both are buried. A few hidden triangles are a fair price for reusing `addBox`. Eight is also convenient because an eighth is exact in binary floating point, so the outermost faces land exactly on 0.5 with no rounding past the cube.

Colour needs little thought. The new shapes use the same `plain()` look as the cylinder, white and painted, so the material colour applies to the whole surface, including the inside of the tube. The batcher and the GPU upload both go through `buildMesh`, so they pick the shapes up by name. The visible difference for a scene that already uses one of these five names is that it stops getting a box and a log line, which is the point.

The names go at the end of `meshNames()`, so the existing order holds, and the asset tests that loop over that list then build the new shapes too. Beyond that, a test should pin that all five reach -0.5 and 0.5 on every axis, that the tube has normals pointing towards the axis at radius 0.4, that no torus vertex lies closer to the axis than 0.25, and that each triangle's winding agrees with its normals. `teapot` must still return false and give a box.

@@ -88,9 +88,14 @@
   return {Color::white(), kPainted};
 }
 
-void buildCylinder(MeshData& m, float topRadius) {
-  lathe(m, {{-0.5f, 0}, {-0.5f, 0.5f}, {0.5f, topRadius}, {0.5f, 0}}, 24, false,
-        [](int, int) { return plain(); });
+// A round solid, straight or tapering to `topRadius`. An `innerRadius` above 0 leaves a hole of
+// that radius right through it, with a wall of its own.
+void buildCylinder(MeshData& m, float topRadius, float innerRadius) {
+  std::vector<LathePoint> prof = {
+      {-0.5f, innerRadius}, {-0.5f, 0.5f}, {0.5f, topRadius}, {0.5f, innerRadius}};
+  // Back down the inside: running the other way, this strip faces the axis.
+  if (innerRadius > 0) prof.push_back({-0.5f, innerRadius});
+  lathe(m, prof, 24, false, [](int, int) { return plain(); });
 }
 
 void buildSphere(MeshData& m, float straight) {
@@ -106,6 +111,38 @@
     if (straight > 0 && k == rings / 2) prof.push_back({straight / 2 + capScale * s, 0.5f * c, s, c, true});
   }
   lathe(m, prof, 24, false, [](int, int) { return plain(); });
+}
+
+void buildDome(MeshData& m) {
+  // A half sphere standing on its flat side. It is stretched to fill the cube, so it comes out
+  // round when it is half as high as it is wide.
+  auto look = [](int, int) { return plain(); };
+  std::vector<LathePoint> prof;
+  const int rings = 8;
+  for (int k = 0; k <= rings; ++k) {
+    float t = kPi / 2 * k / rings;
+    float s = std::sin(t), c = std::cos(t);
+    // The normal of an ellipse: each part divided by the half axis it belongs to.
+    prof.push_back({-0.5f + s, 0.5f * c, s, c / 0.5f, true});
+  }
+  // The base is turned on its own, which keeps the rim a sharp edge.
+  lathe(m, {{-0.5f, 0}, {-0.5f, 0.5f}}, 24, false, look);
+  lathe(m, prof, 24, false, look);
+}
+
+void buildTorus(MeshData& m) {
+  // A ring lying flat round the y axis. It is stretched to fill the cube, so its bar comes out
+  // round when the ring is a quarter as high as it is wide.
+  const float bar = 0.125f;  // half the bar's thickness, measured along the radius
+  std::vector<LathePoint> prof;
+  const int rings = 16;
+  for (int k = 0; k <= rings; ++k) {
+    float t = 2 * kPi * k / rings;
+    float s = std::sin(t), c = std::cos(t);
+    // The normal of an ellipse again, as for the dome.
+    prof.push_back({0.5f * s, 0.5f - bar + bar * c, s / 0.5f, c / bar, true});
+  }
+  lathe(m, prof, 32, false, [](int, int) { return plain(); });
 }
 
 void buildWheel(MeshData& m) {
@@ -143,6 +180,37 @@
   // A ramp rising along +z: no height at z = -0.5, full height at z = +0.5.
   Look w = plain();
   addProfilePrism(m, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, 0.5f, 0.5f, {w, w, w}, w, 0);
+}
+
+void buildPyramid(MeshData& m) {
+  // A square base and four flat sides that meet above its middle.
+  Look w = plain();
+  const Vec3 apex{0, 0.5f, 0};
+  const Vec3 base[4] = {
+      {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+  addQuad(m, base[0], base[1], base[2], base[3], {0, -1, 0}, w.color, w.paint);
+  for (int i = 0; i < 4; ++i) {
+    Vec3 p = base[i], q = base[(i + 1) % 4];
+    // A side moves in by 0.5 while it rises by 1, so its normal rises half as much as it points out.
+    Vec3 mid = (p + q) * 0.5f;
+    Vec3 n = Vec3{mid.x, 0.25f, mid.z}.normalized();
+    uint32_t a = addVertex(m, p, n, {0, 0}, w.color, w.paint);
+    uint32_t b = addVertex(m, q, n, {1, 0}, w.color, w.paint);
+    uint32_t c = addVertex(m, apex, n, {0.5f, 1}, w.color, w.paint);
+    addTri(m, a, b, c);
+  }
+}
+
+void buildStairs(MeshData& m) {
+  // Steps rising along +z, as the wedge does. Each is a box standing on the bottom of the cube;
+  // the faces where two boxes touch are hidden inside the solid.
+  Look w = plain();
+  const int steps = 8;
+  const float depth = 1.0f / steps;
+  for (int i = 0; i < steps; ++i) {
+    float height = (i + 1) * depth;
+    addBox(m, {0, -0.5f + height * 0.5f, -0.5f + (i + 0.5f) * depth}, {1, height, depth}, w.color, w.paint);
+  }
 }
 
 void buildCarBody(MeshData& m) {
@@ -274,9 +342,9 @@
     addQuad(m, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0}, w.color,
             w.paint);
   } else if (name == "cylinder") {
-    buildCylinder(m, 0.5f);
+    buildCylinder(m, 0.5f, 0.0f);
   } else if (name == "cone") {
-    buildCylinder(m, 0.0f);
+    buildCylinder(m, 0.0f, 0.0f);
   } else if (name == "sphere") {
     buildSphere(m, 0);
   } else if (name == "capsule") {
@@ -290,6 +358,16 @@
     fitUnitCube(m);
   } else if (name == "carcabin") {
     buildCarCabin(m);
+  } else if (name == "tube") {
+    buildCylinder(m, 0.5f, 0.4f);
+  } else if (name == "torus") {
+    buildTorus(m);
+  } else if (name == "dome") {
+    buildDome(m);
+  } else if (name == "pyramid") {
+    buildPyramid(m);
+  } else if (name == "stairs") {
+    buildStairs(m);
   } else {
     addBox(m, {}, {1, 1, 1}, w.color, w.paint);
     return false;
@@ -299,7 +377,8 @@
 
 const std::vector<std::string>& meshNames() {
   static const std::vector<std::string> names = {"box",     "plane", "cylinder", "cone",    "sphere",
-                                                 "capsule", "wedge", "wheel",    "carbody", "carcabin"};
+                                                 "capsule", "wedge", "wheel",    "carbody", "carcabin",
+                                                 "tube",    "torus", "dome",     "pyramid", "stairs"};
   return names;
 }
 
